Both box drivers depend on every request being answered. If one request or its reply is lost on the serial line, the driver keeps waiting for it: the converter's eight inputs, or the other box's digital inputs, then stay frozen until the run is stopped and started again.

After about one second of silence, the driver should give up on that reply and send the same request again, with the pins keeping their last values meanwhile. A converter reply that arrives late should not keep shifting readings onto the wrong channels. Boxes that answer normally should see the same traffic as today.

Both drivers are request and reply machines spread over simulation steps. In `TUAD8`, `RequestChannel` writes a three-byte frame and sets `WaitingForReply`, and `ReceiveReply` later collects what has arrived. In the digital input port, the request branch writes its frame and sets `Waiting`, and later turns read one byte at a time. In both, the flag says that an answer is owed.

The weak point is the empty read. `ReceiveReply` returns at once when `got` is 0, before it reaches the line that clears `WaitingForReply`. The input port also returns when `got` is 0, with `Waiting` still true. Neither place asks how long the silence has lasted. One lost frame therefore leaves the flag set, and no new request goes out for the rest of the run.

Take the converter with `Channel` at 1. The request is the bytes 02 31 03. If the line swallows it, each following step reads nothing and returns. The channel does not move on, so the other seven inputs stop updating too. With the new lines the same steps return quietly until 1000 ms have passed since the request. The step that finds the limit reached clears `WaitingForReply`, and the next one sends 02 31 03 again, because `Channel` is unchanged.

The digital input port has a second variant, because it reads a single byte per turn. Suppose 02 and 49 arrive and the rest is lost. Today `Reply` holds those two bytes and the port waits for an ETX that is not coming. Under the new lines, one second without a further byte empties `Reply` and clears `Waiting`, so the next input turn starts a fresh request. The pins are not touched on that path, so they keep their values.

I considered counting empty steps instead of measuring time. Steps have no fixed length, though, so a count that is generous on a slow circuit could expire within a few milliseconds on a fast one. A steady clock gives the same limit in both cases and is unaffected by changes to the system time. The limit is checked only after an empty read, so a slow step cannot discard bytes that are ready to be read.

The limit has to be far above any normal reply time. At 9600 baud with eight data bits, parity, a start and a stop bit, five characters need 55 bits, or just under 6 ms. Even with USB latency and some processing in the box, 1000 ms leaves a wide margin. It is still short enough that a user sees the inputs recover without restarting the run. I keep it as one constant for both boxes, since nothing in these lines calls for separate values.

The start time must survive between steps. The framework already provides a place for it: a pin's `LastValue` and `LastState` are free for drivers, and they are neither stored nor copied. I use the first pin of the input port in each driver. This keeps the time with its own object, so two boxes in one circuit do not share a clock mark, and saved projects are unaffected. A file-level table keyed by object would need cleaning up when objects die, which is worse.

A small helper, `ReplyTimer`, wraps that mark so that the step code does not handle raw clock values. `Start` records the present time and `Expired` compares it with the limit. The waiting flags are public members, so a wait could begin before any `Start` has set a mark. A mark of 0 would then look like a wait since the clock's epoch and expire immediately. `Expired` therefore treats 0 as no mark and begins timing from that question.

For the input port I measure silence, not the length of the whole exchange. Each received byte calls `Start` again. The box's two ports run in turn and each reply needs several input turns, so a slow circuit can stretch a good frame over a long time. Restarting the mark keeps such a frame alive as long as bytes keep arriving. The converter needs no such restart, because any received bytes already end its wait and the next request sets a new mark.

On a converter time-out I also clear `Reply`. Bytes gathered in an earlier step can still be there, because `ReceiveReply` appends to it. After a full second without anything further, that fragment is unlikely to be completed. If it stayed, the answer to the repeated request would be appended behind it, and the combined text would probably fail the frame check. Starting clean gives the repeated request a fair chance.

Asking twice brings a new risk: the first reply may be late and not lost. Then two replies exist for channel 1, and the second could be read as the answer for channel 2, with every later reading one place behind. A time-out therefore sets `LastState` to `kReplyLost`. From then on, `RequestChannel` throws away whatever is queued before it asks, provided `Reply` is empty. A late frame that is already queued is removed there, and one that slips in just after a request spoils a reading or so before the next discard puts the order right.

I make that discard conditional on purpose. Doing it before every request would add a queue query, and possibly reads, to normal operation, and it could take away bytes that are accepted today. With the flag at 0, `RequestChannel` sends exactly what it sends now. The `Reply.isEmpty()` test protects a partly received frame, whose remaining bytes may be the ones in the queue. `SimStart` resets the flag, so a loss in one run does not affect the next. The digital input port needs no counterpart, as it already empties its receive buffer before asking.

`discardQueued` asks for the queue length once and reads at most that many bytes, in blocks of up to 90. Asking again after each block could keep the step busy while a chattering device goes on sending. It also stops when a read returns nothing, since the loop would otherwise never end on a device that has failed. If the box has been unplugged, the driver probably sees failing calls and tries again about once a second, which costs little and keeps the pins as they are.

A test should use a fake library that swallows one request. Before the limit, repeated steps must write nothing more. After it, exactly one further request for the same channel must appear, and a normal reply must then reach the pin. For the input port I would send two bytes, wait out the limit and check that `Reply` is empty and the inputs unchanged. A last case queues a duplicate converter reply after a time-out and checks that the next channel gets its own reading. The existing exchange without losses should show identical writes.

@@ -5,6 +5,8 @@
  * one channel after another, with WaitingForReply, Reply and Channel carrying the state between
  * steps. TUIO88 hands its handle to two ports and runs them in turn. Its ports ask it through
  * CanCallBox before they touch the box, so m_open has to follow each opening and closing.
+ * For both, a reply that stays away for kReplyTimeoutMs is given up and its request sent again; the
+ * first pin of the input port keeps the time of the request.
  */
 #include "hardware/usb_daq/vendor_libraries/ElvD2xx.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -106,6 +109,61 @@
                                                 130);
 }
 
+// How long a box may stay silent before its reply counts as lost. At 9600 baud, the slower of the
+// two lines, five characters take less than 6 ms, so a working box stays far below it.
+constexpr long double kReplyTimeoutMs = 1000.0L;
+
+// LastState of the UAD 8's first pin once a reply was lost in this run.
+constexpr std::uint8_t kReplyLost = 1;
+
+// Times the wait for a reply. The mark, in milliseconds of the steady clock, lies in the pin's
+// LastValue, which the framework leaves to the drivers and which is neither stored nor copied.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(TPin& pin) : m_mark(pin.LastValue) {}
+
+    void Start() { m_mark = now(); }
+
+    // True once kReplyTimeoutMs have passed since Start. Before the first Start there is no mark,
+    // and the wait is timed from this question on.
+    bool Expired()
+    {
+        if (m_mark <= 0.0L) {
+            Start();
+            return false;
+        }
+        return now() - m_mark >= kReplyTimeoutMs;
+    }
+
+private:
+    static long double now()
+    {
+        using Milliseconds = std::chrono::duration<long double, std::milli>;
+        return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    Extended& m_mark;
+};
+
+// Reads away what the UAD 8 has queued at this moment. The amount is asked for only once, so a box
+// that keeps sending cannot hold up the step.
+void discardQueued(void* handle)
+{
+    TFTD2XXLibrary& l = FTD2XXLibrary();
+    std::uint32_t left = 0;
+    l.FT_GetQueueStatus(handle, &left);
+    std::array<char, 90> buffer{};
+    while (left > 0) {
+        const std::uint32_t wanted = std::min<std::uint32_t>(left, buffer.size());
+        std::uint32_t got = 0;
+        l.FT_Read(handle, buffer.data(), wanted, &got);
+        // A failing read would otherwise keep the loop going for ever.
+        if (got == 0)
+            return;
+        left -= std::min(got, wanted);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ ELV-UAD 8
@@ -192,6 +250,8 @@
     WaitingForReply = false;
     Reply.clear();
     Channel = 1;
+    // A reply lost in the last run says nothing about this one.
+    m_input->Pin(0).LastState = 0;
     TDeviceNumberInterface::SimStart();
     UpdateSubPorts();
     if (!Opened)
@@ -217,11 +277,17 @@
 
 void TUAD8::RequestChannel()
 {
+    TPin& first = m_input->Pin(0);
+    // A reply given up as lost may still come late, and would then be taken for the answer to a
+    // later channel. With part of a frame in Reply the queue may hold its rest, so it is left alone.
+    if (first.LastState == kReplyLost && Reply.isEmpty())
+        discardQueued(DeviceHandle);
     // Channels 1 to 8 become the characters '1' to '8', 0x31 to 0x38.
     char request[] = {kStx, char(0x30 + Channel), kEtx};
     std::uint32_t written = 0;
     FTD2XXLibrary().FT_Write(DeviceHandle, request, sizeof request, &written);
     WaitingForReply = true;
+    ReplyTimer(first).Start();
 }
 
 void TUAD8::ReceiveReply()
@@ -236,8 +302,17 @@
     std::uint32_t got = 0;
     l.FT_Read(DeviceHandle, buffer.data(), wanted, &got);
     got = std::min(got, wanted);
-    if (got == 0)
-        return;
+    if (got == 0) {
+        TPin& first = m_input->Pin(0);
+        // Channel stays, so the next step asks for the same one again. Part of a frame kept until
+        // now would only spoil the reply to that request.
+        if (ReplyTimer(first).Expired()) {
+            WaitingForReply = false;
+            Reply.clear();
+            first.LastState = kReplyLost;
+        }
+        return;
+    }
     WaitingForReply = false;
     // Zero bytes are dropped before the frame is measured, so they cannot shift the positions
     // tested below.
@@ -364,6 +439,7 @@
         std::uint32_t written = 0;
         l.FT_Write(DeviceHandle, request, sizeof request, &written);
         Waiting = true;
+        ReplyTimer(Pin(0)).Start();
         Wait(10.0);
         return;
     }
@@ -374,8 +450,19 @@
     char byte = 0;
     std::uint32_t got = 0;
     l.FT_Read(DeviceHandle, &byte, 1, &got);
-    if (got == 0)
-        return;
+    ReplyTimer timer(Pin(0));
+    if (got == 0) {
+        // A lost reply ends its request as a garbled one does: the next input turn asks again, and
+        // the inputs keep their values.
+        if (timer.Expired()) {
+            Waiting = false;
+            Reply.clear();
+        }
+        return;
+    }
+    // The limit is for silence and not for the whole frame, which a slow circuit may spread over a
+    // long time.
+    timer.Start();
     Reply.append(byte);
     if (byte == kEtx)
         ParseReply();
